The floor program can only measure encode and decode, which both mix the cost of line shaping into the cost of moving bytes. Add a `copy` mode, called as `floor copy IN OUT`, that writes IN out unchanged, so that the two costs can be told apart.

The program accepts two words as its first argument, `encode` and `decode`, and each reshapes the data into or out of lines of 74 bytes. The time of either run therefore combines the file traffic with the work per line. Their output also differs in size from their input, because 54 bytes become 74 or the reverse. There is no run that gives the cost of the traffic alone, so a reader of the figures cannot tell how much of the floor is the per-line work.

I add a `Copy` function next to the other two and let `main` choose it. An outside tool such as `cat` would be a poor substitute, since its buffer sizes and calls may differ from this program's. `Copy` goes through `Available` and `Put`, so it should share the buffers and the read and write calls of the other modes. I rely on `Available` returning the number of unread bytes at `input + head`, and on `Put` accepting a whole buffer of them; both are worth checking. One copy between the buffers remains on purpose, because dropping it would make this a different I/O path rather than the same one without lines.

The dispatch in `main` needs care. It looks only at the first letter and treats anything other than `e` as decode, so accepting a third word without changing that expression would silently decode. I test for `d` explicitly and leave `Copy` as the remaining case, which is safe because the `strcmp` checks have already rejected other words. The usage text and the header comment have to name the new mode too.

Today `floor copy IN OUT` prints the usage message and returns 2 before opening either file. With the new mode, a 54-byte IN gives an OUT of the same 54 bytes and status 0, whereas `encode` turns that input into a 74-byte line. An empty IN ends the loop at once and leaves an empty OUT. A test should compare OUT with IN byte for byte for an empty file, a short one and one longer than 64 KiB, and should confirm that an unknown word still returns 2.

@@ -6,6 +6,8 @@
  *   floor encode IN OUT   each 54 bytes of IN become a line of 74 bytes
  *                         (72 and CR LF): the 54 bytes and the first 18 again
  *   floor decode IN OUT   each line of 74 bytes of IN becomes its first 54
+ *   floor copy IN OUT     IN unchanged, through the same two buffers: what the
+ *                         reads and writes cost without the work on lines
  *
  * A last partial line is made as long as a body's would be. Exits 1 with a
  * message when a file cannot be opened, read or written. */
@@ -120,17 +122,30 @@
   return 0;
 }
 
+/* No lines: whatever the input buffer holds goes to the output buffer. */
+static int Copy(void) {
+  size_t count;
+  while ((count = Available()) > 0) {
+    Put(input + head, count);
+    head += count;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 || (strcmp(argv[1], "encode") != 0 &&
-                    strcmp(argv[1], "decode") != 0)) {
-    fprintf(stderr, "usage: floor encode|decode IN OUT\n");
+                    strcmp(argv[1], "decode") != 0 &&
+                    strcmp(argv[1], "copy") != 0)) {
+    fprintf(stderr, "usage: floor encode|decode|copy IN OUT\n");
     return 2;
   }
   in = open(argv[2], O_RDONLY);
   if (in < 0) Fail(argv[2]);
   out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) Fail(argv[3]);
-  int status = argv[1][0] == 'e' ? Encode() : Decode();
+  int status = argv[1][0] == 'e'   ? Encode()
+               : argv[1][0] == 'd' ? Decode()
+                                   : Copy();
   Flush();
   if (close(out) != 0) Fail("close");
   close(in);
